The frozen-server deadline test checks that `InOutage()` clears once the server answers again, but it ignores the notification registered with `setOutageEnded`. Have that test confirm the notification stays silent before the thaw, then arrives exactly once, on the event thread.

After `relay.thaw()`, the test runs the event loop through `QTest::qWaitFor` until `db.InOutage()` is false, and then it opens the query again. That covers the flag, but nothing in these lines registers a handler with `setOutageEnded`. `Database.h` promises that the handler is told on the event thread when a probe finds the server answering and the outage ends. A regression that clears the flag without telling anyone, or that calls the handler from the probe's own thread, therefore passes these checks.

This test already freezes the relay, thaws it and waits for the probe, so I extend it instead of building a second frozen-server scenario that would have to wait out another deadline. The handler appends `std::this_thread::get_id()` to a vector named `endedOn`. One vector is enough, because its size gives the number of calls and its elements give the thread of each call. A plain counter would miss a call from the wrong thread.

Two checks pin the behaviour down. Just before the thaw, `endedOn` must be empty, since no probe can have found the server answering while the relay is frozen. Right after the wait, `endedOn` must equal a vector holding only the test thread's id, because `qWaitFor` runs the event loop on that thread. I expect the flag and the handler to be dealt with in the same pass of the event loop, so no further wait should be needed. I do not check what `InOutage()` returns inside the handler, because the header does not state that order.

If the handler is never called, the present lines still pass once `InOutage()` returns false, whereas the new comparison fails with an empty vector against one id. If it is called twice, two ids are compared with one, and that fails too. The handler holds a reference to `endedOn`, so the vector is declared before `db` and outlives it, even when an exception ends the test early.

@@ -467,9 +467,13 @@
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     FirebirdFixture fb;
     ASSERT_TRUE(fb.create("DATA.FDB", {"standard-schema.sql", "standard-data.sql"}).isEmpty());
+    // The thread of every call that tells of the outage's end; declared before the Database whose
+    // callback fills it, so that it outlives that Database.
+    std::vector<std::thread::id> endedOn;
     FreezingRelay relay;
     Database db;
     Database other;
+    db.setOutageEnded([&endedOn] { endedOn.push_back(std::this_thread::get_id()); });
     for (Database* d : {&db, &other}) {
         // Both attachments go through the relay, so one freeze holds both, each with a 1 s
         // deadline.
@@ -526,6 +530,9 @@
     EXPECT_LT(closeMs, Database::kCloseLimit.count() + 10000);
     EXPECT_FALSE(other.Connected());
 
+    // Nothing has answered yet, so nobody may have been told that the outage is over.
+    EXPECT_TRUE(endedOn.empty()) << "the outage's end was told while the server was frozen";
+
     // The probe, from the event loop's timer, finds the server again; the next step attaches afresh.
     relay.thaw();
     QElapsedTimer back;
@@ -534,6 +541,9 @@
     // s.
     EXPECT_TRUE(QTest::qWaitFor([&db] { return !db.InOutage(); }, 20000));
     const qint64 probeMs = back.elapsed();
+    // The end is told once, and on this thread, which runs the event loop, not on the probe's own.
+    EXPECT_EQ(endedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}))
+        << "the outage's end was told " << endedOn.size() << " times, or on another thread";
     q.Open(sql);
     EXPECT_EQ(q.FieldAsText("M_DESC"), "MILO 400G");
     // The abandoned attachment is not reused: the step attaches afresh.
